In a list whose column widths must fit a given room, such as the drop-down under a text box, only the last column gives way when the columns are too wide. Once it is down to 1 pixel, the rest still overflows, so a horizontal scroll bar appears and the last column is unreadable.

The columns should fill the given room exactly as long as it has a pixel for each. Each should stay readable while others can still give way, and get its proposed width back once there is room. Applying new widths should not overflow the room in passing either.

The trouble sits in `setWidths`, in the branch for `room_ > 0`. `view::columnWidths` returns the wanted widths, the branch sums them into `all`, and the last shown column becomes `std::max(1, last + room - all)`. When the columns are narrower than the room, that is right: the last column takes what is left over. When they are wider, the last column is the only one that can give anything, and it stops giving at 1 pixel.

Take a room of 300 and wanted widths of 200, 180 and 60. `all` is 440, so the last column would become 60 + 300 - 440, which is -80, and the `max` turns that into 1. The list then gets 200, 180 and 1, which is 381 pixels in a room of 300. A report list view answers a total wider than its client area with a horizontal scroll bar.

That breaks what `setRoom` promises in the class's header, namely that the columns share the width and that no scroll bar lies under them. The drop-down calls `setRoom` with the width of its box less its edges, and it takes the height it needs from `heightOf`. An unexpected bar therefore probably also covers part of a row at the bottom of the list.

The shortage has to spread beyond the last column. Cutting every column in proportion is the obvious alternative, but it would shorten the first column even when the last one has plenty to give. In a list of choices the first column is probably the one people read to find their row. The present code already starts with the last column, so I carry on from there: the last column gives first, then the one before it, and so on towards the first.

If each column could be cut straight to 1 pixel, the example would end as 200, 99 and 1. That fits, but the last column is as useless as before. I therefore go through the columns twice. The first pass leaves each column a readable width of four characters, and only if that is not enough does a second pass go down to 1 pixel. A column that is already narrower than four characters, such as a tick, gives nothing in the first pass.

With a character width of 6.5 and a step of 8, `cellMetrics` gives a padding of 16, so four characters should come to 42 pixels. In the example the excess is 140. The last column gives 18 and keeps 42, the second gives the remaining 122 and keeps 58, and the first stays at 200. The sum is 300, exactly the room.

A room of 100 with the same wanted widths exercises the second pass. After the first pass all three columns are at 42, which is 126 in total and still 26 too many. The last column then gives those 26 and ends at 16, so the result is 42, 42 and 16. The only rooms that cannot be filled this way are those with fewer pixels than columns, and no usable list is that narrow.

One result changes where the total already fits today. With widths of 200 and 60 in a room of 210, the present code gives 200 and 10. The new rule gives 168 and 42, because the last column stays readable and the first one gives up 32. That is intended, since 10 pixels are less than the padding alone. When there is room to spare nothing changes: 200 and 60 in a room of 300 still become 200 and 100.

Narrowing the earlier columns brings a second question with it. `setWidths` reads the widths on the screen into `now` and hands them to `view::columnWidths`, which is documented to keep an on-screen width to the pixel as long as it rounds to the grid's width in characters. That serves a person who drags a heading. Under a set room, however, the widths on the screen are the ones this function computed itself.

Suppose a column of 12 characters, which is 94 pixels in the same metrics, had been narrowed to 92. Those 92 pixels still round to 12 characters, so by that contract the column would stay at 92 even after the room had grown, and its text could remain cut. Today this does not arise, because only the last column is altered and its width is always worked out again from the room. For a set room I therefore pass each column's proposed width in place of `now`. The result then depends on the grid, the metrics and the room, and repeated refreshes cannot make it drift. Without a set room `now` is passed as before, so widths that a person dragged are still respected.

The order in which widths reach the list matters as well. The final loop sends them from the first column to the last. If the screen has 200 and 100 and the list should have 240 and 60, the first message brings the total to 340 in a room of 300 before the second one corrects it. A scroll bar can appear and vanish in between, with the window being laid out again each time. Sending the columns that get narrower first and the ones that get wider afterwards keeps the total from rising above the larger of its old and new values. The final widths do not depend on this order, so I use it for lists without a set room too. Widths that have not changed are still not sent.

I keep both calculations as free functions beside `cellMetrics`, because they need nothing from the class beyond their arguments and the class declaration can then stay as it is. `fillRoom` returns at once when no column is shown, which matches the present check for an empty `columns_`. Hidden columns count as 0 in the sum and are never asked to give, because only the numbers in `columns_` are visited. `std::accumulate` is still used, so the `<numeric>` include stays needed.

A test can create a list without headings, set metrics, call `setRoom` and `refresh`, and read the widths back with `ListView_GetColumnWidth`. It should check that the widths add up to the room both when the columns are too wide and when they are too narrow, and that a moderate shortage leaves the last column its four characters. It should also check that the window has no `WS_HSCROLL` style when its client area is at least as wide as the room.

Two further cases are worth pinning down. Calling `setRoom` with a narrow room and then with a wide one should give the same widths as calling it with the wide room alone. And a list without a set room should keep a dragged width that still rounds to the grid's width, so that the replacement of `now` stays confined to the lists it is meant for.

@@ -5,6 +5,8 @@
  * widths to the room and mirrors the grid's current row as the list's selection. Nothing happens
  * until setMetrics has been called, because widths, row heights and painting all need the metrics.
  * columns_ maps list column positions to the grid's column numbers, skipping hidden columns.
+ * After setRoom the columns fill that room to the pixel: the last one takes what is left over, and
+ * what is missing is taken from the last column backwards.
  */
 #include "windows/ui/grid_list.h"
 
@@ -29,6 +31,9 @@
 constexpr DWORD listStyle =
     LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS;
 
+// What a column keeps in a room that is too narrow, as long as other columns can give way.
+constexpr int readableCharacters = 4;
+
 DWORD headingStyle(GridList::Headings headings) {
   return headings == GridList::Headings::none ? LVS_NOCOLUMNHEADER : 0;
 }
@@ -37,6 +42,40 @@
   // Character width is the width of a hundred characters divided by a hundred: 650 pixels gives
   // 6.5.
   return {metrics.characters(100) / 100.0, 2 * metrics.step()};
+}
+
+// The widths that the grid itself proposes, by grid column number; 0 for hidden columns.
+std::vector<int> proposedWidths(const std::vector<GridColumn>& columns,
+                                const view::CellMetrics& metrics) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const GridColumn& column : columns) {
+    widths.push_back(column.hidden ? 0 : metrics.pixels(column.width));
+  }
+  return widths;
+}
+
+// Makes the widths add up to the room. They are indexed by grid column number; `shown` holds the
+// numbers of the columns on the screen, from the left.
+void fillRoom(std::vector<int>& widths, const std::vector<int>& shown, int room, int readable) {
+  if (shown.empty()) return;
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (excess <= 0) {
+    // For example, with room 300 and widths summing to 260, the last column grows by 40.
+    widths[static_cast<std::size_t>(shown.back())] -= excess;
+    return;
+  }
+  // The last column gives way first, then the one before it. Only when all of them are down to the
+  // readable width do they go below it, but never below 1 pixel. With room 300 and 42 as the
+  // readable width, 200, 180 and 60 become 200, 58 and 42.
+  for (const int least : {readable, 1}) {
+    for (auto at = shown.rbegin(); at != shown.rend() && excess > 0; ++at) {
+      int& width = widths[static_cast<std::size_t>(*at)];
+      const int given = std::clamp(width - least, 0, excess);
+      width -= given;
+      excess -= given;
+    }
+  }
 }
 
 int formatOf(const GridColumn& column) {
@@ -182,26 +221,30 @@
 }
 
 void GridList::setWidths(int room) {
-  // Indexed by grid column number; hidden columns stay 0.
+  const view::CellMetrics metrics = cellMetrics(*metrics_);
+  // What the screen has, indexed by grid column number; hidden columns stay 0.
   std::vector<int> now(static_cast<std::size_t>(grid_.cols()));
   for (std::size_t at = 0; at < columns_.size(); ++at) {
     now[static_cast<std::size_t>(columns_[at])] =
         ListView_GetColumnWidth(window_, static_cast<int>(at));
   }
-  std::vector<int> wanted = view::columnWidths(grid_.columns(), now, cellMetrics(*metrics_), room);
-  // Nobody can widen a column without heading: the last one has what room there is.
-  if (room_ > 0 && !columns_.empty()) {
-    // For example, with room 300 and widths summing to 260, the last column grows by 40. With a
-    // sum of 340 it shrinks by 40, but never below 1 pixel.
-    const int all = std::accumulate(wanted.begin(), wanted.end(), 0);
-    int& last = wanted[static_cast<std::size_t>(columns_.back())];
-    last = std::max(1, last + room - all);
-  }
-  for (std::size_t at = 0; at < columns_.size(); ++at) {
-    const auto from = static_cast<std::size_t>(columns_[at]);
-    // Only widths that differ are sent to the list.
-    if (wanted[from] != now[from]) {
-      ListView_SetColumnWidth(window_, static_cast<int>(at), wanted[from]);
+  // Nobody can drag a column without heading. What the screen has in a set room was worked out
+  // here, so a column that had to give way must not keep that width as if a person had wanted it.
+  const bool isSet = room_ > 0;
+  std::vector<int> wanted =
+      view::columnWidths(grid_.columns(), isSet ? proposedWidths(grid_.columns(), metrics) : now,
+                         metrics, room);
+  if (isSet) fillRoom(wanted, columns_, room, metrics.pixels(readableCharacters));
+  // Columns that become narrower go first. Otherwise the columns could be wider than the room in
+  // between, and a scroll bar would come and go.
+  for (const bool narrower : {true, false}) {
+    for (std::size_t at = 0; at < columns_.size(); ++at) {
+      const auto from = static_cast<std::size_t>(columns_[at]);
+      // Only widths that differ are sent to the list.
+      if (wanted[from] == now[from]) continue;
+      if ((wanted[from] < now[from]) == narrower) {
+        ListView_SetColumnWidth(window_, static_cast<int>(at), wanted[from]);
+      }
     }
   }
 }
